With MESH_GROUPS set, a mesh draws its material groups strictly in the order of the file. When a group whose material has an alpha below 1 comes early, it is blended before the groups behind it exist, and with depth writes on it can hide them.

Groups with such a translucent material should be drawn after all other groups of the mesh, farthest from the viewer first under the current modelview matrix. Groups that are opaque or have no material should keep their file order. Meshes without translucent materials should draw exactly as they do today.

The loop in draw_groups walks the offsets in groups from front to back. For each valid group it applies the material with the same number and calls glDrawElements at once. The draw order is therefore the order in which the groups stand in the array, and nothing in the loop looks at what the material is like.

That order is harmless for opaque surfaces under a depth test, but not for blended ones. Blending mixes a fragment with what the framebuffer already holds. A translucent group drawn first mixes with the background, and if the caller leaves depth writes on, an opaque group behind it then fails the depth test and never appears. The artist can only avoid this by ordering the file, and for a mesh that turns no file order is right from every side.

The information needed to do better is already at hand. cMaterial carries alpha, documented as 0 for transparent and 1 for opaque, and load_textures copies it into the colours. The mesh also keeps positions and indices in system memory after they are mirrored into GL buffers, so the distance of a group can be worked out without reading anything back from a buffer object.

I split the work into two steps. The existing loop keeps its validity check and draws each group that is not translucent immediately, so these groups stay in file order. A group with a material whose alpha is below 1 goes into a local list instead. After the loop the list is sorted if it holds more than one entry, and then drawn. A mesh with no translucent material leaves the list empty and issues the same calls in the same order as now.

Sorting groups once in load would be cheaper, but it cannot give the right answer, because the distance depends on the view at draw time. It would also mean reordering groups and materials together, and a caller that relies on group i belonging to material i could be surprised. Sorting at draw time leaves the arrays untouched and needs no new member in the class.

For the distance I use the eye-space z of each vertex, which is the third row of the modelview matrix times the position. OpenGL returns the matrix in column order, so that row is elements 2, 6, 10 and 14. The eye looks down negative z, so a smaller z is farther away and an ascending sort puts the farthest group first.

A group needs one representative depth, and I take the midpoint between its nearest and farthest vertex. An average over all corners would lean towards the finely tessellated part of a group, while the midpoint does not depend on how many triangles cover each area. This remains an ordering of whole groups. Two groups that interlock, or the triangles inside one group, are not resolved by it, and sorting single triangles would mean rewriting the index buffer every frame.

Take groups {0, 6, 12} with alpha 0.5 on material 0 and alpha 1 on material 1. The present loop draws indices 0 to 5 with material 0 and then 6 to 11 with material 1. With the two steps, group 0 is put aside, indices 6 to 11 are drawn first, and indices 0 to 5 follow, so the translucent surface blends over the opaque one.

Now give both materials alpha 0.5, with group 0 lying flat at z = -2, group 1 flat at z = -5 and an identity modelview matrix. Today group 0 is drawn first although it is nearer. With the sort the depths are -2 and -5, and ascending order draws group 1 and then group 0. If the modelview matrix turns the mesh half a turn about the y axis and moves it by -7 along z, the depths become -5 and -2, and group 0 correctly comes first again.

The existing skip rules have to survive. An empty group, or one whose end lies beyond the index array, is dropped before its material is considered, so it neither draws nor applies anything. A group without a material is treated as opaque, because there is no alpha to judge it by. It still draws under whatever state is current, which may now be the last opaque material rather than a translucent one that precedes it in the file.

The depth calculation reads positions on the CPU, which the draw path has not done before, so an index that points past the position array must not be followed. Such a corner is left out. Starting the range at minus and plus infinity also means that a NaN coordinate never enters it, and a group with no usable vertex gets depth 0. Groups at equal depth keep file order through std::stable_sort, which avoids flicker between frames.

The cost falls only on meshes that benefit. With zero or one translucent group there is no matrix query and no vertex scan. With two or more, each frame visits every corner of the translucent groups once. That is probably acceptable for the size of mesh a group-drawn OBJ file gives. A cache would need storage in the class and a rule for when it goes stale, so I leave it out.

Two assumptions deserve a remark in the code. The order is only right if the camera sits in the modelview matrix and not in the projection matrix, which is the usual fixed-function arrangement but still has to be checked in the scenes. When cMeshMorph draws its base, the vertex program moves the vertices, while the sort sees the base's own positions, so the order is approximate for large morphs. Blend and depth-mask state stay with the caller, as draw does not touch either today.

Tests should render overlapping groups with blending on and read back the pixel. One case puts a translucent group before an opaque one in the file, and another uses two translucent groups of different colours under two modelview matrices that swap their distance. A third should have an out-of-range vertex index only in the array handed to the sort's bounds check, or else check that path with care, since GL itself gives no guarantee for such a draw. An all-opaque mesh should keep its file order, which coplanar groups under GL_LEQUAL make visible.

@@ -2,8 +2,9 @@
  * Keeps mesh arrays in system memory and mirrors them into four GL buffer objects. load fills the
  * arrays through cObjLoader and builds the GL materials. upload copies the arrays into buffers 0
  * to 3, and draw binds those buffers as client arrays and draws indexed triangles, either in one
- * call or one call per group. release_buffers and restore_buffers drop and rebuild the GL side
- * while the arrays stay, so restore_buffers can upload them again.
+ * call or one call per group, with translucent groups last and the farthest of them first.
+ * release_buffers and restore_buffers drop and rebuild the GL side while the arrays stay, so
+ * restore_buffers can upload them again.
  */
 #include "mesh.h"
 
@@ -11,8 +12,10 @@
 #include "shaders/cShaderContainer_CG.h"
 #include "shaders/cShdMorphBake.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,58 @@
     glBindBufferARB(target, 0);
 }
 
+// Indices [first, end) of one material group. depth only serves to order translucent groups.
+struct group_range
+{
+    size_t group;
+    uint32_t first;
+    uint32_t end;
+    float depth;
+};
+
+// Applies the material of the range's group, if there is one, and draws the range.
+void draw_range(const group_range& range, std::vector<cMaterial_GL>& materials)
+{
+    if (range.group < materials.size())
+        materials[range.group].apply();
+    // The offset is first × 4 bytes into the bound index buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.end - range.first), GL_UNSIGNED_INT,
+                   byte_offset(size_t(range.first) * sizeof(uint32_t)));
+}
+
+// Eye-space z halfway between the nearest and the farthest vertex of the range, 0 when the range
+// has no usable vertex.
+float middle_depth(const group_range& range, const cMeshObj_data& mesh, const GLfloat* modelview)
+{
+    float nearest = -std::numeric_limits<float>::infinity();
+    float farthest = std::numeric_limits<float>::infinity();
+    for (uint32_t i = range.first; i < range.end; i++) {
+        size_t at = size_t(mesh.indices[i]) * 3;
+        // An index past the position array has no vertex to measure.
+        if (at + 3 > mesh.positions.size())
+            continue;
+        const float* p = &mesh.positions[at];
+        // The third row of the matrix, which GL returns column by column.
+        float z = modelview[2] * p[0] + modelview[6] * p[1] + modelview[10] * p[2] + modelview[14];
+        nearest = std::max(nearest, z);
+        farthest = std::min(farthest, z);
+    }
+    return farthest <= nearest ? (nearest + farthest) / 2 : 0.0f;
+}
+
+// Orders the ranges from the farthest to the nearest under the current modelview matrix.
+void sort_far_to_near(std::vector<group_range>& ranges, const cMeshObj_data& mesh)
+{
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (group_range& range : ranges)
+        range.depth = middle_depth(range, mesh, modelview);
+    // The eye looks down negative z, so the smallest z is the farthest. Equal depths keep their
+    // file order.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const group_range& a, const group_range& b) { return a.depth < b.depth; });
+}
+
 } // namespace
 
 // --- cVertexBuffer -------------------------------------------------------------
@@ -158,7 +213,8 @@
     buffers[3].bind_as_indices();
 
     // Without MESH_GROUPS the whole index array is one batch under the caller's material and
-    // texture state.
+    // texture state. With it, translucent groups are ordered by the current modelview matrix, so
+    // the camera has to be in that matrix and not in the projection.
     if (flags & MESH_GROUPS)
         draw_groups();
     else
@@ -179,21 +235,27 @@
 
 // Group i is drawn with material i. A group that reaches outside the index
 // array is not drawn, and a group without a material is drawn without one.
+// Groups whose material has an alpha below 1 come after all others, the
+// farthest first; the others keep their file order.
 void cMeshObj::draw_groups()
 {
+    std::vector<group_range> translucent;
     // n+1 offsets make n groups. With groups {0, 6, 12}, indices 0..5 draw with material 0 and
     // 6..11 with material 1. An empty group applies no material.
     for (size_t i = 0; i + 1 < groups.size(); i++) {
-        uint32_t first = groups[i];
-        uint32_t end = groups[i + 1];
-        if (first >= end || end > indices.size())
+        group_range range = {i, groups[i], groups[i + 1], 0.0f};
+        if (range.first >= range.end || range.end > indices.size())
             continue;
-        if (i < materials.size())
-            materials[i].apply();
-        // The offset is first × 4 bytes into the bound index buffer.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - first), GL_UNSIGNED_INT,
-                       byte_offset(size_t(first) * sizeof(uint32_t)));
-    }
+        if (i < materials.size() && materials[i].alpha < 1.0f)
+            translucent.push_back(range);
+        else
+            draw_range(range, materials);
+    }
+    // A single translucent group needs no order, so the vertices are not visited for it.
+    if (translucent.size() > 1)
+        sort_far_to_near(translucent, *this);
+    for (const group_range& range : translucent)
+        draw_range(range, materials);
     // Units 2, 1 and 0 are disabled and unbound, ending on unit 0, only when texcoords are on.
     // Otherwise textures bound by apply() stay as they are.
     if (flags & MESH_TEXCOORDS) {
@@ -258,5 +320,7 @@
     // The target positions reach the vertex program as texture coordinate
     // set 3, three components.
     target->get_buffer(0)->bind_as_texcoords(GL_TEXTURE3_ARB);
+    // A base with translucent groups orders them by its own positions, not by the blended ones
+    // that the vertex program makes.
     base->draw();
 }
